When storage fails while a running period's ranking is being rebuilt, the fetch that triggered the rebuild fails, even though the previous ranking is still in memory. A short database hiccup therefore turns into errors for players who could have been shown a slightly older ranking. A running period should keep handing out its previous document in that case. Storage should then get five seconds of rest, or the rebuild interval if that is shorter, before the next attempt. A fetch with no earlier document, and a closed period whose final ranking cannot be read, must still report the failure.

In `document()`, a thread that finds the running period's text stale takes the build lock, looks at the cache a second time and then calls `build(p, now)`. Nothing around that call handles a failure. The storage contract says that a database failure throws `StorageError`, so the exception leaves `document()` and the fetch fails. At that moment `text` may still hold the previous document, because the second look returns the cached text whether or not it is fresh.

The failed attempt also leaves no trace. The cache entry is only assigned after a successful build, so its `builtAt` stays old and the next fetch that gets the lock goes straight back to storage. During an outage, fetches keep running into the same error one after another. The ranking service asks for the current and the previous period's documents together, so one failed rebuild probably spoils the whole answer.

The previous document is a reasonable substitute. It is a complete ranking that was correct when it was built, and its `create_date` tells a client how old it is. While the database is down, new scores probably cannot be stored either, so the old ranking is unlikely to drift far from the truth. I therefore catch `StorageError` around the build and return `text` when there is one. When `text` is null there is nothing to serve, so I rethrow. I catch only `StorageError`, because running out of memory, for example, is a different problem that should not be hidden.

Returning the old text alone would still leave every later fetch trying storage again. With a slow connection timeout, each of those attempts could hold a request for a long time. The board needs a short pause after a failure, and the cache entry already carries the value that controls freshness: an entry is fresh while `now - builtAt < interval_`. If I move `builtAt` forward by the right amount, `cached()` makes fetches wait without a new field or a second check.

The value I note is `now - interval + min(interval, kRetryDelay)`, with `kRetryDelay` at 5 seconds. Take an interval of 60 and a document built at 1000, which becomes stale at 1060. If storage fails at 1060, that fetch throws today, and so does one at 1061 if storage is still down. With the new value, `builtAt` becomes 1005 and both fetches get the document from 1000. At 1064 the difference is 59, so the entry is still fresh; at 1065 it is 60, and the rebuild is tried again.

The minimum matters for short intervals. With an interval of 3, a failure at 1003 sets `builtAt` to 1003, so the next attempt comes at 1006, the ordinary pace. With an interval of 0, the entry gets `now` and is stale at once, which keeps the existing meaning of that setting: each fetch tries to rebuild. The pause never exceeds the gap between two ordinary rebuilds.

The cost of this approach is that `builtAt` no longer always says when the text was built. A separate retry time would be cleaner to read, but it would need another member in `Cached`, which is declared in the header, for a value used only in the freshness test. I say so in the comment in `cached()`, and the true build time remains in the document itself. The failure handler changes only `builtAt` in the existing entry, under `mutex_`, so the cached text and its `final` flag stay as they are. The thread still holds the build lock there, which respects the order of taking that lock before `mutex_`.

Closed periods must not get the same treatment. `finalDocument()` passes over an entry that is not marked final because it may predate the last scores. If it handed out such an entry during an outage, a player could see a closed ranking that later changes, and two server processes could disagree about the result. For that path the error is the honest answer, so I only extend the comment to say that the entry is passed over even when storage fails.

One drawback is that the failure becomes quiet for running periods: the fetch succeeds and only the age of `create_date` gives it away. I accept that, because a fetch with no document to fall back on still reports the error, as does a direct call to `build()`, which the admin command uses.

A test needs a storage double whose `topEntries` can be told to throw. It should build at 1000 with an interval of 60, make storage fail, and check that 1060 returns the same text. It should count the calls to show that 1064 does not reach storage and 1065 does, then let storage recover and check that a new document appears. Two more cases should expect `StorageError`: a first fetch with an empty cache, and a closed period for which only a running document is cached.

@@ -3,12 +3,33 @@
  * by season and period. document() picks the path: running periods are rebuilt from storage when
  * stale, closed ones go through finalDocument(). mutex_ guards cache_ and is held only briefly,
  * never during a build or storage call; buildMutex_ admits one running-period rebuild at a time
- * and is taken before mutex_, never after it.
+ * and is taken before mutex_, never after it. When a running-period rebuild fails with
+ * StorageError, the previous document stays in service and storage is left alone for a moment
+ * before the next try; with no previous document, or for a closed period, the error goes to the
+ * caller.
  */
 #include "server/RankingBoard.h"
 
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
+
+#include <algorithm>
+
+namespace
+{
+// How many seconds a running period's previous document is served after a failed rebuild before
+// storage is asked again.
+constexpr int64_t kRetryDelay = 5;
+
+// The builtAt to note for a document that stays in service after a rebuild failed at `now`. It
+// makes the document count as fresh for kRetryDelay seconds more, or for one interval when that
+// is shorter, so the wait is never longer than between two ordinary rebuilds.
+// With an interval of 60, a failure at 1060 gives 1005: fresh up to 1064, tried again at 1065.
+int64_t builtAtAfterFailure(int64_t now, int64_t interval)
+{
+    return now - interval + std::min(interval, kRetryDelay);
+}
+} // namespace
 
 RankingBoard::RankingBoard(Storage& storage, int64_t interval, int size)
     : storage_(storage), interval_(interval), size_(size)
@@ -77,7 +98,21 @@
     if (fresh) {
         return text;
     }
-    auto built = std::make_shared<const std::string>(build(p, now));
+    std::shared_ptr<const std::string> built;
+    try {
+        built = std::make_shared<const std::string>(build(p, now));
+    } catch (const StorageError&) {
+        // Without a previous document there is nothing to serve instead.
+        if (!text) {
+            throw;
+        }
+        // The previous document is still a whole ranking, and its create_date tells its age.
+        // Only builtAt changes, so that the next fetches are served from the cache instead of
+        // each running into the same failure.
+        std::lock_guard lock(mutex_);
+        cache_[{p.season, p.period}].builtAt = builtAtAfterFailure(now, interval_);
+        return text;
+    }
     std::lock_guard lock(mutex_);
     cache_[{p.season, p.period}] = {built, now, false};
     return built;
@@ -93,7 +128,8 @@
         return nullptr;
     }
     // With an interval of 60, a document built at 1000 is fresh up to 1059 and stale at 1060; with
-    // 0 it is stale at once.
+    // 0 it is stale at once. After a failed rebuild builtAt comes from builtAtAfterFailure() and
+    // only times the next try; when the text was really built stands in its create_date.
     fresh = it->second.final || now - it->second.builtAt < interval_;
     return it->second.text;
 }
@@ -104,7 +140,9 @@
     {
         std::lock_guard lock(mutex_);
         auto it = cache_.find({p.season, p.period});
-        // An entry not marked final may predate the last scores, so it is passed over.
+        // An entry not marked final may predate the last scores, so it is passed over, even when
+        // storage then fails: the caller gets the StorageError rather than a closed ranking that
+        // could still change.
         if (it != cache_.end() && it->second.final) {
             return it->second.text;
         }
